The page geometry tests draw only on a 400 x 400 display with cells of 10 x 16 pixels, and the test that checks BMP bytes uses a 2 x 2 image. Code that confuses width with height would therefore still pass. Pages come from different GDIs and fonts, so their shape matters. Please cover a page wider than high, with a different cell size, and a page higher than wide. Check separators, band, highlights and arrows on both, and the text description on the wide one. The BMP byte check should also use an image that is not square.

The weakness is in the shape of the test data. The `Page` helper always builds an image of 400 by 400 pixels, and the BMP byte test writes an image of 2 by 2. On a square image, width and height are the same number, so code that reads one where it needs the other gives the same answer. These tests cannot notice that mistake.

That matters because `MeasurePage` exists to compare pages drawn by different GDIs and fonts, and it takes the cell width and height as parameters. Its rules also depend on direction: a separator runs from x = 1 to the width minus 2, and a band row is at least half grey. Both are measured across the page, never down it.

The helper itself stands in the way. `Fill` multiplies the row by a literal 400, and `FillCells` reads the file constants `kCellWidth` and `kCellHeight`. With the present stride, the point x = 605, y = 105 lands at index 105 * 400 + 605 = 42605, which is the pixel at x = 205, y = 106. With a stride of 640, the index is 67805, which is the intended pixel on a page 640 wide. So the stride has to come from the page before any other shape can be drawn.

I therefore give `Page` a width, a height and a cell size, with the present values as defaults. `Page page;` still means 400 by 400 pixels in cells of 10 by 16, so the existing tests draw exactly what they draw now. I considered a second helper class for the other shapes, but it would repeat `Fill` and `FillCells` and differ only in its numbers.

Once a page knows its cell size, passing that size separately to `MeasurePage` becomes an easy way to go wrong: a test could draw in cells of one size and measure in another. I replace `Image()` with `Measure()`, which passes the cell size that `FillCells` drew with. The two constants are then unnecessary, and the two existing measurements change only in how they make the call. Their expectations stay as they are.

The wide page is 640 by 300 pixels in cells of 8 by 20. Each kind of part gets a position or a length that separates the two dimensions. The highlighted cells in columns 60, 61 and 70 start at x = 484 or further right, which is beyond the height of 300. The arrow in cell (75, 5) lies further right still.

Two near misses on that page test the thresholds. A grey strip 300 pixels wide covers rows 200 to 209. Half the width is 320, so it is no band, although it would be one if half the height, 150, were the limit. A green line 300 pixels long on row 220 is no separator, because it stops well before x = 638. It would look complete to code that took the height for the length of a row. The expected result is one separator at row 70 and one band at rows 71 to 89.

The tall page, 300 by 640, tests the opposite direction. Its separator is on row 600, and its highlighted cells are in row 36, which starts at y = 576, so all of them lie below the first 300 rows. The band is only 170 pixels wide. That is more than half of 300 and less than half of 640, so it must count here. A mistaken use of the height would lose it.

I keep clear of positions where the header leaves room for doubt. No part is in a column that the right edge cuts, and no expectation rests on a row that is exactly half grey. The header says only that an arrow cell holds most of a yellow arrow, without giving a number. I therefore draw both new arrows as 5 by 8 pixels, which is 40 pixels in a cell of 160 in either cell size. I expect that to be accepted, because the mark of 6 by 6 pixels in a 10 by 16 cell is smaller and is already meant as an arrow.

On the wide page I also check the text from `DescribeGeometry`. Row 12 has highlighted cells in columns 3 and 70 with a gap between them, and the documented form for that is the two numbers separated by a space. The expected line is therefore `highlighted: row 1: 60-61; row 12: 3 70`, which covers a run and two lone cells together. The tall page needs no second text check, since its values are already compared as vectors.

For the BMP I add a third row to the existing image instead of writing another test. The width stays 2, so each row is still 6 bytes padded to 8, and the four original pixels still appear in the expected bytes. The image data grows to 24 bytes and the file to 78. The size alone would not reveal a swap, because two rows of three pixels, padded to 12 bytes each, also make 24. The width of 2, the height of 3 and the exact row bytes do reveal it. The new bottom row must come first in the file, as FF EE DD 30 20 10 and two zero bytes.

One assumption needs checking against `sim/pixels.h`: the first two members of `Pixels` are probably the width and then the height, both of type `int`. The square initialisers work with either order, but the new ones depend on it. Nothing outside the tests has to change, and I expect the new cases to pass with the measuring and writing code as it stands, since each expectation follows from the documented rules.

@@ -22,25 +22,30 @@
 constexpr std::uint32_t kYellow = PixelOf(0x0000FFFF);
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// A 400 x 400 display: cells of 10 x 16 pixels, cell (c, r) from x = 10c + 5, y = 16r.
-constexpr int kCellWidth = 10;
-constexpr int kCellHeight = 16;
-
+// A display, black until drawn on: cell (c, r) from x = cellWidth * c + cellWidth / 2,
+// y = cellHeight * r. By default 400 x 400 pixels in cells of 10 x 16, so from
+// x = 10c + 5, y = 16r.
 class Page {
 public:
-    Page() : pixels_{400, 400, std::vector<std::uint32_t>(400 * 400, 0)} {}
+    explicit Page(int width = 400, int height = 400, int cellWidth = 10, int cellHeight = 16)
+        : width_(width),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          pixels_{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)} {}
     void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) pixels_.rgb[static_cast<std::size_t>(y) * 400 + x] = colour;
+            for (int x = left; x < right; ++x) pixels_.rgb[static_cast<std::size_t>(y) * width_ + x] = colour;
     }
     // Fills the boxes of `count` cells from (column, row).
     void FillCells(int column, int row, int count, std::uint32_t colour) {
-        Fill(kCellWidth * column + kCellWidth / 2, kCellHeight * row, kCellWidth * (column + count) + kCellWidth / 2,
-             kCellHeight * (row + 1), colour);
+        Fill(cellWidth_ * column + cellWidth_ / 2, cellHeight_ * row, cellWidth_ * (column + count) + cellWidth_ / 2,
+             cellHeight_ * (row + 1), colour);
     }
-    const sim::Pixels& Image() const { return pixels_; }
+    // Measures the page in the cells it was drawn in.
+    sim::PageGeometry Measure() const { return sim::MeasurePage(pixels_, cellWidth_, cellHeight_); }
 
 private:
+    int width_, cellWidth_, cellHeight_;
     sim::Pixels pixels_;
 };
 
@@ -59,7 +64,7 @@
     page.Fill(35, 182, 41, 188, kYellow);
     page.Fill(45, 182, 47, 188, kYellow);  // a glyph's spill into the next cell
 
-    const sim::PageGeometry geometry = sim::MeasurePage(page.Image(), kCellWidth, kCellHeight);
+    const sim::PageGeometry geometry = page.Measure();
     EXPECT_EQ(geometry.separatorRows, (std::vector<int>{60, 125}));
     EXPECT_EQ(geometry.bandRows, (std::vector<sim::PixelRows>{{61, 124}}));
     EXPECT_EQ(geometry.highlighted, (std::vector<CellPosition>{{4, 1}, {5, 1}, {6, 1}, {3, 2}, {4, 9}, {5, 9}}));
@@ -78,7 +83,7 @@
     page.Fill(0, 61, 199, 70, kGrey);    // a band under half the width is no band
     page.Fill(5, 32, 8, 48, kBlue);      // a spill of 3 of a cell's 10 columns is no highlight
     page.Fill(15, 64, 25, 69, kBlue);    // nor are 5 of its 16 rows
-    const sim::PageGeometry geometry = sim::MeasurePage(page.Image(), kCellWidth, kCellHeight);
+    const sim::PageGeometry geometry = page.Measure();
     EXPECT_TRUE(geometry.separatorRows.empty());
     EXPECT_TRUE(geometry.bandRows.empty());
     EXPECT_TRUE(geometry.highlighted.empty());
@@ -86,30 +91,69 @@
     EXPECT_EQ(sim::DescribeGeometry(geometry), "separators:\nband:\nhighlighted:\narrows:\n");
 }
 
-// A 2 x 2 image: 14 + 40 header bytes, then rows bottom-up of blue, green, red,
-// each of 6 bytes padded to 8.
+// Cells of 8 x 20 pixels, from x = 8c + 4, y = 20r; most parts lie right of x = 300.
+TEST(PageGeometry, MeasuresAPageWiderThanHigh) {
+    Page page(640, 300, 8, 20);
+    page.Fill(0, 70, 639, 71, kGreen);
+    page.Fill(0, 71, 639, 90, kGrey);
+    page.Fill(0, 200, 300, 210, kGrey);   // over half the height but under half the width: no band
+    page.Fill(0, 220, 300, 221, kGreen);  // as long as the page is high: no separator
+    page.FillCells(60, 1, 2, kBlue);
+    page.FillCells(3, 12, 1, kBlue);
+    page.FillCells(70, 12, 1, kBlue);
+    page.Fill(605, 105, 610, 113, kYellow);  // an arrow in cell (75, 5)
+
+    const sim::PageGeometry geometry = page.Measure();
+    EXPECT_EQ(geometry.separatorRows, (std::vector<int>{70}));
+    EXPECT_EQ(geometry.bandRows, (std::vector<sim::PixelRows>{{71, 89}}));
+    EXPECT_EQ(geometry.highlighted, (std::vector<CellPosition>{{60, 1}, {61, 1}, {3, 12}, {70, 12}}));
+    EXPECT_EQ(geometry.arrows, (std::vector<CellPosition>{{75, 5}}));
+    EXPECT_EQ(sim::DescribeGeometry(geometry),
+              "separators: 70\n"
+              "band: 71-89\n"
+              "highlighted: row 1: 60-61; row 12: 3 70\n"
+              "arrows: (75,5)\n");
+}
+
+// The usual cells, with every part below y = 300.
+TEST(PageGeometry, MeasuresAPageHigherThanWide) {
+    Page page(300, 640);
+    page.Fill(0, 600, 299, 601, kGreen);
+    page.Fill(0, 601, 170, 620, kGrey);  // over half the width but under half the height: a band
+    page.FillCells(2, 36, 3, kBlue);
+    page.Fill(277, 562, 282, 570, kYellow);  // an arrow in cell (27, 35)
+
+    const sim::PageGeometry geometry = page.Measure();
+    EXPECT_EQ(geometry.separatorRows, (std::vector<int>{600}));
+    EXPECT_EQ(geometry.bandRows, (std::vector<sim::PixelRows>{{601, 619}}));
+    EXPECT_EQ(geometry.highlighted, (std::vector<CellPosition>{{2, 36}, {3, 36}, {4, 36}}));
+    EXPECT_EQ(geometry.arrows, (std::vector<CellPosition>{{27, 35}}));
+}
+
+// An image 2 wide and 3 high: 14 + 40 header bytes, then rows bottom-up of blue,
+// green, red, each of 6 bytes padded to 8.
 TEST(Bmp, WritesHeadersAndPaddedRowsBottomUp) {
-    const Pixels pixels{2, 2, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC}};
+    const Pixels pixels{2, 3, {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00102030}};
     const std::string path = (std::filesystem::temp_directory_path() / "kalvo-bmp-test.bmp").string();
     sim::WriteBmp(pixels, path);
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     std::remove(path.c_str());
-    ASSERT_EQ(bytes.size(), 54u + 16u);
+    ASSERT_EQ(bytes.size(), 54u + 24u);
     const auto word = [&](std::size_t at) {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
     };
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(word(2), 70);    // file size
+    EXPECT_EQ(word(2), 78);    // file size
     EXPECT_EQ(word(10), 54);   // where the pixels start
     EXPECT_EQ(word(18), 2);    // width
-    EXPECT_EQ(word(22), 2);    // height, positive: bottom-up
+    EXPECT_EQ(word(22), 3);    // height, positive: bottom-up
     EXPECT_EQ(bytes[28], 24);  // bits per pixel
-    EXPECT_EQ(word(34), 16);   // image bytes
+    EXPECT_EQ(word(34), 24);   // image bytes
     const std::vector<unsigned char> rows(bytes.begin() + 54, bytes.end());
-    EXPECT_EQ(rows, (std::vector<unsigned char>{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55,
-                                                0x44, 0, 0}));
+    EXPECT_EQ(rows, (std::vector<unsigned char>{0xFF, 0xEE, 0xDD, 0x30, 0x20, 0x10, 0, 0, 0x99, 0x88, 0x77, 0xCC, 0xBB,
+                                                0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
 }
 
 TEST(Bmp, NamesAFileItCannotWrite) {
